Reading back the results of a large s51 run does more memory work than it needs. For every job it sets up and zeroes a complete 64 KiB external-data image, even when the job compares a few bytes or no external data. It also holds the split lines of all jobs until the whole output has been cut up.

Make the cost of reading back a job follow what that job dumped and the size of its window. Conformance batches can hold many programs, so this overhead is paid again and again. Snapshots, error texts and result order must stay as they are.

The read-back of a run has two stages today. runS51Jobs first splits run.out into lines and sorts the lines into blocks, which is a vector of string_view vectors with one entry per job. Only after the whole text is consumed does a second loop call parseBlock for each job. Both stages repeat work per job that has little to do with how much output the job produced.

The clearest waste is at the top of parseBlock. It constructs three vectors, iram and sfr with 256 bytes each and xram with 0x10000 bytes, and all of them are zeroed on construction and freed on return. This happens before a single line is looked at, so a job with an empty window pays for the 64 KiB image as well.

Take a job whose window starts at 0x100 and has length 0x40. Under the present lines parseBlock allocates and zeroes 65,536 bytes for xram plus 512 bytes for the two small images, in order to hand back 64 bytes of external data. With a hundred such jobs that is over 6.5 million bytes zeroed for xram alone. With one set of images kept for the run, each job zeroes the 512 bytes of iram and sfr and the 64 bytes of its own window, which makes 576 bytes, and allocates no image at all.

Keeping the images across jobs is only safe if no byte of an earlier job can reach a later snapshot. I therefore group them in a DumpImages struct with a clearFor function, and parseBlock calls it before it reads any line. It zeroes iram and sfr completely and xram only inside the window of the current job. This relies on the snapshot taking nothing from xram except that window. That is probably so, since Snapshot describes its xram field as the compared window, but I will check the place where it is filled.

Overlapping windows are the case to think through. Suppose one job has the window 0x100 to 0x13f and the next one has 0x120 to 0x15f. Before the second job is parsed, 0x120 to 0x15f is zeroed, so nothing from the first job survives there. The bytes at 0x100 to 0x11f may still hold old values, but they lie outside the second window. The order of clearing matters here: cleaning up after a job would miss the early return on an unreadable dump record, whereas clearing at the start covers that path too.

I also consider sizing a fresh xram vector to the end of the window, because addIntelHexRecords ignores records outside the image it is given. That helps windows near address 0, but a small window at a high address still costs almost the full 64 KiB. Reusing a full-size image makes the cost depend on the length alone, and it leaves the address range that addIntelHexRecords accepts as it is.

The second waste is in the block table. Every line of every job is pushed into a vector of its own job, so each job grows a new vector from nothing, and all of these views stay alive until the last block is parsed. Since a marker closes the block before it, the block can be parsed at that moment. One vector is then enough: clear keeps its capacity, so after the first few jobs it rarely has to grow. The views still point into run.out, so the remark about the lifetime of run stays necessary.

Parsing at the marker means that the end of the text has to close a block too, because no further marker follows the last job. A small lambda, finishBlock, serves both places. It parses only when the block holds lines, and lines are collected only while current holds a valid job index, so dereferencing current there is safe. Lines before the first marker, or after one with an unusable index, are still dropped.

The message for a job that s51 did not reach needs care, since the code now decides on it by looking at blocks[i].empty(). Without that table, a job with no lines is never parsed and keeps its default S51Result, with neither a snapshot nor an error. The final loop can recognise exactly that state and set the same "s51 gave no output for" text. A block that was parsed and failed already carries its own error, so it is left alone. If s51 stops after the marker of job 2 in a batch of four, jobs 2 and 3 get this message under the present lines and under the new ones.

One difference exists in theory. If the marker of the same job appeared twice with lines after each, the table would join both stretches, while immediate parsing lets the later one win. The command file probably holds each marker once, and I will confirm that where it is written. Two markers of one job directly after each other do no harm, because the empty stretch between them is skipped.

Two smaller costs sit on the same path. Dump records make up most of a block when the window is large, yet a line starting with a colon is tested against the echoed dump commands and the clock line first. Moving the record test to the front of the loop cannot change how a line is classified, because those other prefixes do not start with a colon. At the end, result.snapshot = s copies the snapshot, including the heap buffer of its xram vector, although s is not used afterwards. Moving it hands that buffer over instead.

The signature of runS51Jobs stays, so comparison.cpp and timed_comparison.cpp keep passing the same arguments and get one result per job in job order. A test should pin down the reuse in particular: two jobs with overlapping windows in one batch, where the first leaves nonzero bytes and the second leaves zeros. It should expect zeros in the second snapshot. A job with an empty window between two others, and a batch whose output ends early, would cover the remaining paths.

@@ -8,9 +8,11 @@
  */
 #include "s51_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "hex_text.h"
 #include "subprocess.h"
@@ -88,14 +90,32 @@
     return std::strtoull(std::string(line.substr(open + 1, unit - open - 1)).c_str(), nullptr, 10);
 }
 
+// The memories that the dump records of a block are decoded into. One set serves all jobs of a run,
+// so that a job does not have to allocate and zero 64 KiB for a window of a few bytes.
+struct DumpImages {
+    std::vector<uint8_t> iram = std::vector<uint8_t>(0x100);
+    std::vector<uint8_t> xram = std::vector<uint8_t>(0x10000);
+    std::vector<uint8_t> sfr = std::vector<uint8_t>(0x100);
+
+    // Zeroes all that a snapshot with this window takes from the images. Outside the window, xram
+    // may keep bytes of earlier jobs.
+    void clearFor(const XramWindow& window) {
+        std::fill(iram.begin(), iram.end(), uint8_t{0});
+        std::fill(sfr.begin(), sfr.end(), uint8_t{0});
+        const auto first = xram.begin() + window.start;
+        std::fill(first, first + window.length, uint8_t{0});
+    }
+};
+
 // Goes through the lines once, recognising each by its text, and notes which parts were seen. A
-// block that lacks a needed part gives an error instead of a snapshot with zeros in it.
-S51Result parseBlock(const std::vector<std::string_view>& lines, const S51Job& job, bool timed) {
+// block that lacks a needed part gives an error instead of a snapshot with zeros in it. What an
+// earlier block left in images is cleared first.
+S51Result parseBlock(const std::vector<std::string_view>& lines, const S51Job& job, bool timed,
+                     DumpImages& images) {
     S51Result result;
     Snapshot s;
-    std::vector<uint8_t> iram(256, 0);
-    std::vector<uint8_t> xram(0x10000, 0);
-    std::vector<uint8_t> sfr(0x100, 0);
+    images.clearFor(job.window);
+    auto& [iram, xram, sfr] = images;
     bool haveSfr = false;
     // The memory that the following hex records belong to, switched by each echoed dump command. A
     // record before any dump command is an error.
@@ -104,30 +124,31 @@
     bool atBreakpoint = false;
     uint64_t inst = 0;
     for (std::string_view line : lines) {
-        if (line.starts_with("dump /i iram")) {
-            target = &iram;
-            haveIram = true;
-            continue;
-        }
-        if (line.starts_with("dump /i xram")) {
-            target = &xram;
-            haveXram = true;
-            continue;
-        }
-        if (line.starts_with("dump /i sfr")) {
-            target = &sfr;
-            haveSfr = true;
-            continue;
-        }
-        if (line.starts_with("Total time since last reset=")) {
-            s.cycles = clocksOf(line);
-            continue;
-        }
+        // Dump records come first because they are the bulk of a block with a large window.
         if (line.starts_with(":")) {
             if (target == nullptr || !addIntelHexRecords(line, *target)) {
                 result.error = "unreadable dump record: " + std::string(line);
                 return result;
             }
+            continue;
+        }
+        if (line.starts_with("dump /i iram")) {
+            target = &iram;
+            haveIram = true;
+            continue;
+        }
+        if (line.starts_with("dump /i xram")) {
+            target = &xram;
+            haveXram = true;
+            continue;
+        }
+        if (line.starts_with("dump /i sfr")) {
+            target = &sfr;
+            haveSfr = true;
+            continue;
+        }
+        if (line.starts_with("Total time since last reset=")) {
+            s.cycles = clocksOf(line);
             continue;
         }
         if (line.starts_with("Stop at ")) {
@@ -191,7 +212,7 @@
         // only timed snapshots carry cycles.
         s.cycles.reset();
     }
-    result.snapshot = s;
+    result.snapshot = std::move(s);
     return result;
 }
 
@@ -226,9 +247,17 @@
         return results;
     }
 
-    // The views point into run.out, so run has to live until the last block is parsed.
-    std::vector<std::vector<std::string_view>> blocks(jobs.size());
-    std::vector<std::string_view>* current = nullptr;
+    // A block is parsed as soon as the next marker or the end of the text closes it, so only the
+    // lines of one job are held at a time. The views point into run.out, so run has to live until
+    // the last block is parsed.
+    std::vector<std::string_view> block;
+    DumpImages images;
+    std::optional<std::size_t> current;
+    const auto finishBlock = [&] {
+        // Lines are collected only while current is set. A job without lines keeps its empty result.
+        if (!block.empty()) results[*current] = parseBlock(block, jobs[*current], setup.timed, images);
+        block.clear();
+    };
     std::string_view text = run.out;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -236,18 +265,22 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.starts_with(markerCommand)) {
+            finishBlock();
             const auto index = hexAfter(line, markerCommand);
             // Lines before the first marker, or after one with an unusable index, belong to no job
             // and are dropped.
-            current = index && *index < blocks.size() ? &blocks[*index] : nullptr;
-            continue;
-        }
-        if (current) current->push_back(line);
-    }
+            current.reset();
+            if (index && *index < jobs.size()) current = *index;
+            continue;
+        }
+        if (current) block.push_back(line);
+    }
+    finishBlock();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        results[i] = parseBlock(blocks[i], jobs[i], setup.timed);
-        // Separates a job that s51 did not reach from one whose output is merely incomplete.
-        if (!results[i].snapshot && blocks[i].empty()) results[i].error = "s51 gave no output for " + jobs[i].program;
+        // Separates a job that s51 did not reach from one whose output is merely incomplete: the
+        // latter was parsed and has its own error.
+        if (!results[i].snapshot && results[i].error.empty())
+            results[i].error = "s51 gave no output for " + jobs[i].program;
     }
     return results;
 }
